The "subopt" command accepts its absolute and relative values only as plain numbers. A user who widens the suboptimal limit between searches must know the value in force and retype the total each time; a signed number such as "subopt +1" is not understood.

Let a number with a leading plus or minus raise or lower the current value by that amount, for the absolute value and for the relative one after "x". Plain numbers must keep their meaning. Refuse a step below zero, or a sign without a number, leaving both values unchanged. Repeated decimal steps should land exactly on whole numbers.

suboptcom copies suboptimal and relative_suboptimal into the locals absolute and relative, then looks at the next character. A digit or a point makes it call gtdouble and overwrite absolute. After an x or X it applies the same test to relative. A plus or minus matches neither test, so it stays unread until refuse_words_left, which refuses a command that has words left on its line. No form of the command starts from the value already in force, although that value is sitting in the local when the argument is read.

Suppose suboptimal is 2 and the input is "subopt +1". At present the first peep gives the plus, absolute stays 2, the second peep gives the plus again, which is not an x, and the command is refused over the unread text. With the new reading, the sign is taken, 1 is read as a step, absolute becomes 3, and the closing message shows 3.000. Plain "subopt 1" still sets 1 in both cases, because the test for a digit or a point comes first and returns what gtdouble reads.

The absolute and the relative value need the same rule, so I put it in one static function, read_subopt_value, which takes the value in force and a name for error messages. It returns the value in force when neither a number nor a sign follows. That keeps a bare "subopt" as a display, and "subopt x" without a number leaves the relative value alone. Handing the sign to gtdouble instead would not work: a signed result could not be told from a plain one, and I would also have to check how it treats a leading plus.

A step down can go below zero, which the command cannot produce today because a minus is never read. I prefer refusing to silently stopping at zero: a user who lowers 1 by 3 has probably lost track of the value, and the message can show both numbers. A sign with no number behind it must also be refused explicitly. Once gtnb has taken the sign, refuse_words_left would no longer find it, and "subopt +" would pass as a mere display. Both errors are raised while only locals have been touched, so suboptimal and relative_suboptimal keep their values, in line with the existing comment that both are read before either changes.

Decimal steps need some care. Starting from 0.3, three steps of -.1 in double arithmetic end near -2.8e-17, so a strict comparison with zero would refuse the last one. Ten steps of +.1 from zero end just under 1. That matters because the preparation of a search truncates a fractional suboptimal value, as the comment on search_preparation says, so such a 1 could fall to 0. I therefore take a stepped result within 1e-9 of a whole number as that number. The fabs around the rounded value also avoids a negative zero, which would be displayed as -0.000.

This rounding applies to stepped results only. A number typed outright is returned exactly as gtdouble gives it, so existing input gets the value it gets now. The two bounds in suboptcom also stay where they are, after the reading: an absolute value of 2147483648 or more is refused however it is reached, and a relative value above 1.0 is still cut to 1.0, so "subopt x+.5" from 0.8 gives 1.

The one form whose outcome changes besides the plus is the minus. "subopt -1" is refused today whatever the current value is. From 3 it will now give 2, while from 0 it is still refused, with a message about the step. The "subopt :" form is handled in its own branch before any of this and is not involved.

Tests should pin down +1 from 2, -1 from 3 and -1 from 0, the last with both values unchanged afterwards. They should also cover a lone sign, both on the absolute value and after x, and a combined "subopt +1 x-.1". Finally, ten steps of +.1 from zero should compare equal to 1, and three steps of -.1 from 0.3 should give exactly 0.

@@ -3,7 +3,8 @@
 // collapser, checks and packing of the trees, clean-up of the trees in
 // memory) and end_of_search returns trees and settings to their state outside
 // searches after every command and every error. Also the per-replication
-// seeds, "subopt" and the suboptimal limit, temporary tree constraints, the
+// seeds, "subopt" and the suboptimal limit (given outright, or as a step up
+// or down from the one in force), temporary tree constraints, the
 // rerooting of search trees on another terminal, and the rearrangement count.
 #include "data/data.h"
 #include "optim/collapse.h"
@@ -365,6 +366,31 @@
     seeds[n] = *seed;
 }
 
+// Steps such as .1 are not exact in binary: a stepped value this close to a
+// whole number is that number (ten steps of .1 from 0 make 1, not a fraction
+// just below it).
+constexpr double subopt_slack = 1e-9;
+
+// One value of "subopt": a plain number is the value itself; a number after a
+// sign is a step up or down from the value in force (now), refused when it
+// would pass below 0. With neither on the line the value in force stays.
+static double read_subopt_value(double now, const char* what)
+{
+    int c = peep();
+    if (isdigit(c) || c == '.') return gtdouble();
+    if (c != '+' && c != '-') return now;
+    bool down = c == '-';
+    gtnb();
+    c = peep();
+    if (!isdigit(c) && c != '.') myerr("A number must follow the sign of the %s", what);
+    double step = gtdouble();
+    double stepped = down ? now - step : now + step;
+    if (stepped <= -subopt_slack) myerr("The %s (%g) can't be lowered by %g", what, now, step);
+    double whole = std::fabs(std::round(stepped));
+    return std::fabs(stepped - whole) < subopt_slack ? whole : stepped;
+}
+
+// "subopt N x R": either value may be left out, or be a step (+N, -N, x+R, x-R).
 void suboptcom()
 {
     if (peep() == ':') {
@@ -373,15 +399,13 @@
     } else {
         // both values are read before either changes
         double absolute = suboptimal, relative = relative_suboptimal;
-        int c = peep();
-        if (isdigit(c) || c == '.') absolute = gtdouble();
+        absolute = read_subopt_value(absolute, "suboptimal value");
         // step counts and the bounds of insertions are 32-bit whole numbers
         if (absolute >= 2147483648.0) errmsg("Suboptimal value must be below 2147483648");
-        c = peep();
+        int c = peep();
         if (c == 'x' || c == 'X') {
             gtnb();
-            int d = peep();
-            if (isdigit(d) || d == '.') relative = gtdouble();
+            relative = read_subopt_value(relative, "relative suboptimal value");
             if (relative > 1.0) relative = 1.0;
         }
         refuse_words_left();
